When a batch of study texts goes to a workbook, the overall sheet lists each text's key words alphabetically and gives the words alone. A reader cannot tell a negative key word from a positive one there, and must compare columns by eye to find words that are key in several texts. Please set negative key words in italics, both on the overall sheet and in their rows on the text's own sheet. On the overall sheet, set in bold the words that are key in more than one text of that workbook. Cell values and positions must stay as they are.

SaveTextKeyWordsToWorkbook gives text k its own sheet k and column k - 1 of the overall sheet. The own sheet is filled from the grid, one row per key word, starting at row 2. The overall sheet gets only data.kw_word for each entry, starting at row 1, after the list has been sorted alphabetically. Nothing else about the entry reaches that sheet.

That leaves two gaps. First, the keyness sign is lost on the overall sheet. A word that is unusually rare in the text stands between words that are unusually frequent, and nothing tells them apart. Alphabetical order makes this worse, because a sort by keyness would at least have grouped the negative words together. Second, the obvious use of a sheet with one column per text is to see which words the texts have in common, and the sheet gives no help with that.

I want to solve both with cell fonts rather than with more cells. Adding a keyness column beside each word column would move text k away from column k - 1, and anything that reads the workbook by position would break. A separate summary sheet would disturb the rule that sheet k belongs to text k. Italic and bold leave every value and position alone, and the workbook model already offers SetFontItalic and SetFontBold on a cell. The function already uses SetFontBold for its headings.

For the sign, the entry carries kw_keyness, so the test is whether it is below 0.0f. KeynessPass uses the same comparison when negative key words are excluded. A small helper, IsNegativeKeyWord, keeps the two sheets in agreement. On the text's own sheet I mark the whole row, since a row describes one key word; on the overall sheet there is only the word cell to mark.

For shared words I need to know what the earlier texts put on the overall sheet. The key-word list holds only the current text, so it cannot answer that. Carrying a set of words through the run would need a new member in a structure declared in a header, and that set would also have to be reset whenever the workbook is replaced. The overall sheet already holds exactly this information and is replaced together with its workbook, so I read the earlier columns back from it.

WriteOverallColumn therefore takes over the present loop over the entries and returns the rows at which each word was written. MarkSharedWords then walks the columns before the current one. When it meets a word that the current column also holds, it makes that earlier cell bold and remembers the word. At the end it makes the remembered words bold in the current column too. A word shared by three texts ends up bold in all three columns, because each new text marks every earlier column that holds it.

Take a first text with HARBOUR at a keyness of 40 and THE at -12, and a second text with HARBOUR and TIDE, both positive. Today the overall sheet holds HARBOUR and THE in rows 1 and 2 of column 0, and HARBOUR and TIDE in rows 1 and 2 of column 1, all in the same plain font. With the change the values are identical. THE becomes italic when the first text is written, and HARBOUR becomes bold in both columns when the second text is written. TIDE stays plain.

The two marks have to be independent. If THE is negative in one text and positive in another, it should be bold in both columns and italic only in the column where it is negative. Since each property is set on its own and neither is ever cleared, this follows without a special case.

One text can hold the same word twice, because key words are also distinguished by prefix and suffix, while the overall sheet shows only the word. Two such rows in a single column must not count as two texts. The lookup therefore compares the current column only with columns before it, never with itself. If the word does turn up in an earlier text, every row it occupies in the current column is marked, which is why the map keeps a list of rows rather than one.

The end of an earlier column has to be found from the cells. Words are written without gaps from row 1, so the first position without a value ends the column. Looking at an empty position does not store a cell there, so the walk leaves the sheet as it was. A cell's row is a uint16_t, so I also bound the walk by UINT16_MAX; a column filled to the last row then ends normally instead of asking for a position that no sheet has.

Words are compared exactly as they are written. I do not want to fold case here, because the sheet would then show two differently spelt words as the same one. If the lists of a batch store their words in different case, those words stay unmarked, and that matches what the reader sees.

The cost is one look at each word already on the overall sheet for every new text. That grows with the number of texts, but the function already writes the whole workbook again after each text, so the walk is of the same order as work done today. The hash keeps the comparison itself cheap, and only cells that are really shared have their font set.

Error handling needs nothing new. The calls stand inside the existing try block, so an exception from the marking ends in the same note and log line as a failure to write a value, and the text's own saved file is unaffected. The comment above the function should describe the marks, and so should the opening comment of the file, since nothing inside the workbook explains them. I leave a legend out on purpose, as it would add a cell to a layout that others may read by position.

A test should compute two or three texts into one workbook and check the fonts along with the unchanged values. It should cover a word in two texts that is bold in both columns, a word in one text that is not bold, a negative word that is italic on both sheets, and a word repeated within a single column that is not bold. A word shared by the first and third texts but absent from the second is also worth pinning down, because it shows that every earlier column is searched and not just the neighbouring one.

@@ -5,7 +5,8 @@
  * side and the settings record, runs one or two look-up passes into the document's key-word list,
  * and then plots, saves or leaves the result according to the batch mode. TKWComputationRun
  * carries flags, counts and borrowed list pointers between the steps. A refused text lets the rest
- * go on, while an unreadable one ends the run.
+ * go on, while an unreadable one ends the run. When the results also go to a workbook, fonts on
+ * its sheets mark the negative key words and the words that are key in more than one text.
  */
 #include "corpus/keyword_computation.h"
 
@@ -41,6 +42,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr int HeaderBytes = 57;
+
+// On the overall sheet of the workbook row 0 holds the names of the texts, and the words of each
+// text stand below its name without gaps.
+constexpr int32_t OverallFirstWordRow = 1;
 
 constexpr char16_t DifferentLanguagesCaption[] = u"Key words";
 constexpr char16_t MismatchText[] =
@@ -162,6 +170,64 @@
     while (list.SortLevelAscends(0))
         list.ToggleMainSortAscends();
     list.DoASort(-1, 0, list.Count() - 1, false);
+}
+
+// The rows that each word of one text takes in its column of the overall sheet. A word has more
+// than one row when the text has it as a key word with different affixes, since the sheet shows
+// the word alone.
+using TOverallWordRows = QHash<QString, QList<int32_t>>;
+
+// A negative key word is rarer in the study text than the reference leads one to expect.
+bool IsNegativeKeyWord(TKeyWordList &list, int32_t index)
+{
+    return list.KeyWordEntry(index)->data.kw_keyness < 0.0f;
+}
+
+// Writes the words of the list, in the order they stand in, to column col of the overall sheet.
+// The sheet has no room for the keyness, so a negative key word is told by its italics.
+TOverallWordRows WriteOverallColumn(TSheet &overall, int32_t col, TKeyWordList &list)
+{
+    TOverallWordRows rows;
+    rows.reserve(list.Count());
+    for (int32_t e = 0; e < list.Count(); ++e) {
+        const QString word = list.KeyWordEntry(e)->data.kw_word;
+        const int32_t row = OverallFirstWordRow + e;
+        auto cell = overall.Cells()->GetCell(row, col);
+        cell->SetValue(TCellValue(word));
+        if (IsNegativeKeyWord(list, e))
+            cell->SetFontItalic(true);
+        rows[word].append(row);
+    }
+    return rows;
+}
+
+// Sets in bold the words of column col that an earlier column holds too, in both columns. The
+// earlier texts are no longer in the document, so their words are read back from the sheet. With
+// HARBOUR in columns 0 and 2 and not in column 1, the call for column 2 marks it in 0 and 2.
+void MarkSharedWords(TSheet &overall, int32_t col, const TOverallWordRows &rows)
+{
+    QSet<QString> shared;
+    // Column col is not compared with itself: a word that stands twice in one text is not shared
+    // by two.
+    for (int32_t before = 0; before < col; ++before) {
+        // The first position without a value ends a column. The bound is the last row a cell can
+        // have, for a column that is filled to the end.
+        for (int32_t row = OverallFirstWordRow; row <= UINT16_MAX; ++row) {
+            auto cell = overall.Cells()->GetCell(row, before);
+            if (cell->Value().IsEmpty())
+                break;
+            const QString word = cell->Value().AsString();
+            if (!rows.contains(word))
+                continue;
+            cell->SetFontBold(true);
+            shared.insert(word);
+        }
+    }
+    for (const QString &word : shared) {
+        const QList<int32_t> wordRows = rows.value(word);
+        for (const int32_t row : wordRows)
+            overall.Cells()->GetCell(row, col)->SetFontBold(true);
+    }
 }
 
 }  // namespace
@@ -819,6 +885,10 @@
 // Gives text k, counted from 1, its own sheet k and column k - 1 of the overall sheet, and then
 // saves the workbook. A failure becomes a note and a log line and does not fail the text, whose
 // own file is saved already.
+// Fonts carry what the words alone do not tell. Italics mark a negative key word, in its whole row
+// on the text's own sheet and in its one cell on the overall sheet. Bold marks a word on the
+// overall sheet that is key in more than one text of the workbook; it is brought up to date with
+// each text, so the columns of earlier texts can gain marks here. A word can have both marks.
 void T_WholeKeywordsHolder::SaveTextKeyWordsToWorkbook(int32_t k)
 {
     const QString name = KWFileNameStem(WideText(settingsRecord().source_text_name)).toUpper();
@@ -851,6 +921,7 @@
         for (int32_t c = 1; c < headings.Count(); ++c)
             text(sheet, 1, c - 1, headings.Caption(c), true);
         for (int32_t e = 0; e < fKWList->Count(); ++e) {
+            const bool negative = IsNegativeKeyWord(*fKWList, e);
             for (int32_t c = 1; c < headings.Count(); ++c) {
                 int32_t row = e + 1;
                 const drawgrid_data_rec d = fKWList->DrawgridDataRec(c, row, fKWList->BaseGridKind, true);
@@ -863,6 +934,8 @@
                     cell->SetValue(TCellValue(double(d.Value)));
                 else
                     cell->SetValue(TCellValue(d.Text));
+                if (negative)
+                    cell->SetFontItalic(true);
             }
         }
         // The text's own sheet has been filled by now in order of keyness; the overall sheet takes
@@ -874,8 +947,10 @@
             fKWList->ToggleMainSortAscends();
         fKWList->DoASort(-1, 0, fKWList->Count() - 1, false);
         TSheet *overall = sheets->GetSheet(0);
-        for (int32_t e = 0; e < fKWList->Count(); ++e)
-            overall->Cells()->GetCell(e + 1, k - 1)->SetValue(TCellValue(fKWList->KeyWordEntry(e)->data.kw_word));
+        // The marks come after the whole column is written, as they need the rows of all its
+        // words.
+        const TOverallWordRows rows = WriteOverallColumn(*overall, k - 1, *fKWList);
+        MarkSharedWords(*overall, k - 1, rows);
         const QString target = ResultsToExcelFilename;
         const QString part = KWFileNamePart(target);
         const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
